The sash tests only ever drag with the pointer at one height, so nothing checks what a drag does when the pointer also moves up or down. A user's hand rarely follows a perfectly level line, and a horizontal paned window should respond to sideways movement only. Please cover drags that slant, and drags that go straight up or down. The pane widths, the sash's place, a pane's maximum and the track lines drawn during a drag should come out as they would for a level drag. The existing level drags should stay as they are.

The sash tests drag through two fixture helpers. Pull presses 5 pixels into the sash and then moves the pointer to 5 + distance, always with y at 5, and its comment says outright that only x changes. DragBy calls Pull and then releases. A test that goes through these helpers therefore cannot express a drag whose pointer also changes height.

That is a real gap for this widget. It is a paned window lying on its side, so the plausible mistake is a vertical coordinate slipping into the drag arithmetic. The widget's record keeps startx, the root x where a drag began, and has no matching y, so height should have no influence. With y fixed at 5, though, a stray vertical term would always contribute zero, and the present tests would pass regardless.

I give Pull and DragBy a third parameter, descent, which defaults to 0 and is added to the y of the final move. A separate helper for slanted drags would repeat the press, the move and the pane cast. Spelling out raw MoveTo calls in each test would hide the one number that matters. With the default, a call such as DragBy(1, 380) still compiles and still sends the pointer to the same points. The comment in Pull that promises a constant y has to change, because it now holds only without a descent.

For a concrete case, Pull(0, 20) presses at (5, 5) on the sash and moves to (25, 5). With the parameter, Pull(0, 20, 200) presses at the same point and moves to (25, 205). The horizontal distance is 20 both times, so after the release the panes of 100, 50 and 80 should measure 120, 30 and 80 in either case. If the 200 leaked into the distance, the first pane would grow far beyond 120, so the expectation is sensitive to exactly this mistake.

The new test starts with purely vertical drags, 200 pixels down and then 30 up, while the panes still have their starting widths. Each one should leave 100, 50 and 80, keep the sash's box, and leave a picture equal to the one taken before. The picture matters because correct widths alone would not reveal a track line left behind after the release. Both signs are worth having, since an error that only shows for positive or only for negative offsets would otherwise slip through.

It then makes two slanted drags that end in known widths: 20 to the right while going down, and 15 to the left while going up. After the first, the sash should stand at x 122, which is 3 + 120 + 4 - 5, with its old y and size. Comparing the whole box catches a sash that follows the pointer vertically. At the end the window should still be 252 by 66, so neither drag has made it grow.

Limits deserve one slanted case as well, because a clamped drag could in principle treat its distance differently. In the limits test the panes finish at 50, 50, 140 and 30, and the first one has a maximum of 110. A drag of 90 to the right and 150 down asks for 140, but the first pane may gain only 60. The fixed second pane is passed over, so the third goes from 140 to 80 and the last stays at 30.

The remaining question is what the user sees before letting go. In the track line test the pointer is already held 20 pixels to the right, and the changed area has just been checked. Moving 30 pixels down at the same x should leave an identical picture, whether the window skips the redraw or erases the lines and draws them again in place. I compare whole pictures there instead of bounding rectangles, since two different drawings can share a rectangle. The next move in that test goes to its own absolute position, 5 + 33 at y 5, so the extra step does not disturb the expected left edge of 139.

@@ -16,18 +16,19 @@
         SetResource("*background: white");
     }
 
-    // Presses on the sash behind that pane and moves it without letting go.
-    void Pull(int pane, int distance) {
-        // The press lands 5 pixels into the sash and the move keeps y at 5, so only x changes. The
+    // Presses on the sash behind that pane and moves it without letting go. A descent takes the
+    // pointer down on the way, or up if it is negative.
+    void Pull(int pane, int distance, int descent = 0) {
+        // The press lands 5 pixels into the sash, and without a descent the move keeps y at 5. The
         // sash does not move before the release, so the second position is taken from the same
         // corner.
         MoveTo(SashOf(panes[static_cast<std::size_t>(pane)]), 5, 5);
         Press();
-        MoveTo(SashOf(panes[static_cast<std::size_t>(pane)]), 5 + distance, 5);
+        MoveTo(SashOf(panes[static_cast<std::size_t>(pane)]), 5 + distance, 5 + descent);
     }
     // A full drag: the release after the move is what commits the new widths.
-    void DragBy(int pane, int distance) {
-        Pull(pane, distance);
+    void DragBy(int pane, int distance, int descent = 0) {
+        Pull(pane, distance, descent);
         Release();
     }
 
@@ -64,6 +65,28 @@
     DragBy(1, -100);
     EXPECT_EQ(Widths(), (Numbers{50, 1, 179}));
     EXPECT_EQ(BoxOf(manager).width, 252);
+}
+
+// Only the pointer's way to the side counts, wherever it goes up or down meanwhile.
+TEST_F(SashTest, ADragTakesNoNoticeOfThePointersHeight) {
+    MakeThree();
+    const Picture before = Picture::Of(manager);
+    const Box sash = BoxOf(SashOf(panes[0]));
+    // Straight down, far below the window, and straight up: nothing moves and no line stays.
+    for (int descent : {200, -30}) {
+        DragBy(0, 0, descent);
+        EXPECT_EQ(Widths(), (Numbers{100, 50, 80})) << descent;
+        EXPECT_EQ(BoxOf(SashOf(panes[0])), sash) << descent;
+        EXPECT_TRUE(SamePicture(before, Picture::Of(manager))) << descent;
+    }
+    // Slanting drags give what level ones of 20 and -15 give, and the sash keeps its y.
+    DragBy(0, 20, 200);
+    EXPECT_EQ(Widths(), (Numbers{120, 30, 80}));
+    EXPECT_EQ(BoxOf(SashOf(panes[0])), (Box{122, sash.y, sash.width, sash.height}));
+    DragBy(1, -15, -30);
+    EXPECT_EQ(Widths(), (Numbers{120, 15, 95}));
+    EXPECT_EQ(BoxOf(manager).width, 252);
+    EXPECT_EQ(BoxOf(manager).height, 66);
 }
 
 // The far side shrinks too, since all that is left is the dragged pane's.
@@ -95,6 +118,9 @@
     EXPECT_EQ(Widths(), (Numbers{50, 50, 130, 40}));
     DragBy(2, 10);
     EXPECT_EQ(Widths(), (Numbers{50, 50, 140, 30}));
+    // A slanting drag stops at the maximum of 110 too: the third pane gives the 60 that are gained.
+    DragBy(0, 90, 150);
+    EXPECT_EQ(Widths(), (Numbers{110, 50, 80, 30}));
 }
 
 TEST_F(SashTest, LinesShowWhereThePanesWillStandAndGoWithoutATrace) {
@@ -105,6 +131,10 @@
     ASSERT_TRUE(changed);
     // From the second pane's line, 5 pixels before it, to that of the third one, which stays.
     EXPECT_EQ(*changed, (XRectangle{126, 0, 39, 66}));
+    // Going 30 pixels down at the same x leaves the lines where they are.
+    const Picture pulled = Picture::Of(manager);
+    MoveTo(SashOf(panes[0]), 5 + 20, 5 + 30);
+    EXPECT_TRUE(SamePicture(pulled, Picture::Of(manager)));
     // Going 13 pixels further moves the changed area's left edge from 126 to 139.
     MoveTo(SashOf(panes[0]), 5 + 33, 5);
     EXPECT_EQ(before.Difference(Picture::Of(manager))->x, 139);
